When a walk's route holds both ends of the walker's own edge or of a stoppable target edge, but goes round through other waypoints between them, trimming drops an end waypoint the walker still needs. The walker then leaves the graph and cuts straight to a detour waypoint, or the route stops short of the target edge. Such routes should stay on the graph, and ordinary trimming should stay unchanged.

After the waypoint search, `FindPath` trims the route at both ends. If the route holds both ends of `fromEdge`, the first node goes, because the walker already stands on that edge and need not turn back. If it holds both ends of `target` and `target` allows stopping, the last node goes, so the edge is entered from its far end. Both trims assume that the two ends are neighbours in the route, but `Holds` only tells that a waypoint occurs somewhere in it. When the edge is inactive, or this walker may not use it, the search can connect the two ends through other waypoints, and the trim then removes a node that the rest of the route depends on.

Take an inactive own edge from A (0,0) to B (4,0), with C (2,1) joined to both by active edges. The walker stands at (1,0), and the tap is at (5,0) on an edge from B to D (8,0). The route from A to B is A, C, B. Today both ends of `fromEdge` are held, so A is erased and the walker heads from (1,0) directly to (2,1), where no edge runs. With the new check, the first two nodes are A and C, and C is no end of `fromEdge`, so A stays and the walker goes back to A, then to C and B.

The target side fails in the same way. Let an inactive target run from P (4,0) to Q (8,0), with R (6,1) as the way round. The walker stands close to P on an edge that ends there, and the tap is at (7,0) with `cutLastNode` set. The route is P, R, Q, and today Q is popped, which leaves the walk ending at R, not on the target edge at all. Under the new condition the last step, from R to Q, does not run between the target's ends, so the route keeps Q.

I therefore test the first step and the last step of the route instead of membership. I could also drop the whole detour and send the walker along its own edge to the other end, but that crosses an edge the search has just avoided, perhaps because a script has closed it. Keeping the route respects that decision. I compare waypoints rather than `PathNode::Edge`, so two parallel edges between the same waypoints are still trimmed as they are now.

When the ends are neighbours at the trimmed side of the route, the result is the same as before. A route of one node has no step, so both checks must reject it before they index. The front node already gets `fromEdge` as its edge before trimming, so a kept start node says correctly how it is reached. Tests should pin both detours above, plus a direct route that is still trimmed at each end.

@@ -21,6 +21,20 @@
 bool Holds(const std::vector<PathNode>& path, const Waypoint* waypoint) {
     return std::any_of(path.begin(), path.end(),
                        [waypoint](const PathNode& n) { return n.WayPoint.Get() == waypoint; });
+}
+
+// Whether the first step of `path` runs between the two ends of `edge`. Holding both ends is not
+// enough: when the walker may not take the edge, the route can go round from one to the other.
+bool BeginsAlong(const std::vector<PathNode>& path, const Edge& edge) {
+    return path.size() > 1 && edge.HasEnd(path[0].WayPoint.Get()) &&
+           edge.HasEnd(path[1].WayPoint.Get());
+}
+
+// The same for the last step of `path`.
+bool EndsAlong(const std::vector<PathNode>& path, const Edge& edge) {
+    const size_t count = path.size();
+    return count > 1 && edge.HasEnd(path[count - 2].WayPoint.Get()) &&
+           edge.HasEnd(path[count - 1].WayPoint.Get());
 }
 
 PathNode NodeAt(Waypoint* waypoint, Edge* edge) {
@@ -124,11 +138,11 @@
     std::vector<PathNode> path = FindPath(start, goal, user);
     if (!path.empty()) path.front().Edge.Reset(fromEdge);
 
-    // Cut along the own edge; enter the target edge from its far end.
-    if (Holds(path, fromEdge->Point1.Get()) && Holds(path, fromEdge->Point2.Get()))
-        path.erase(path.begin());
-    if (Holds(path, target->Point1.Get()) && Holds(path, target->Point2.Get()) && !target->CantStop)
-        path.pop_back();
+    // Cut along the own edge; enter the target edge from its far end. A route that goes round
+    // between the ends of either edge keeps its nodes there: the walker needs them to stay on
+    // the graph.
+    if (BeginsAlong(path, *fromEdge)) path.erase(path.begin());
+    if (!target->CantStop && EndsAlong(path, *target)) path.pop_back();
     if (path.empty() ||
         (!Holds(path, fromEdge->Point1.Get()) && !Holds(path, fromEdge->Point2.Get())))
         return {};
